The archiver discovery tests leave parts of the PATH search unchecked. No test has the same program in two PATH entries. The found, trailing-slash and doubled-colon searches each check only the result or only the probes. The 82-character limit is tried with one overlong path only, never with a path of about that length or with an entry wholly behind the cut. A hit in an empty entry is untested, and so is turning a search result into a full path. Please cover these cases, because a wrong choice here starts the wrong program or none.

The tests replace the disk with a set of names in `Probe` and write down each path that `FindOnPathIn` asks about. That gives two things to compare for a search: the returned path and the list of probes. Several tests compare only one of them. The search that finds `/arc/arj` checks its result but not its probes, and so does the trailing-slash search. The search over `:/a::/b` does the reverse: it compares four probes and throws the return value away.

The first gap I care about is precedence. The header promises the first PATH entry at which the probe finds something, but the first test has only `/arc/pkunzip` in its set, so no second hit competes with it. The hit is also followed by nothing but a final colon, so the claim of stopping there is weakly tested. I add `/zip/pkunzip` to the set and search `/dos:/arc:/zip`, which must return `/arc/pkunzip` after two probes. Then I search `/zip:/arc`, which must return `/zip/pkunzip` after one probe. The two orders together show that position decides, not the name of the directory.

Running several searches over the same names collides with how `Probe` works now. Its `probed` list grows with every search, and its comment tells a test to take a new `Probe` for each list it compares. Under the present lines, searching `/dos:/arc:` and then `/dos:/arc:/zip` on one object would leave four entries, `/dos/pkunzip` and `/arc/pkunzip` twice over. With `probed.clear()` at the start of `Find`, the list after the second search holds just those two paths once.

I could keep the growing list and declare a fresh `Probe` for each search, as the comment advises. That would repeat the set of existing names, and anyone who forgot would get a confusing mismatch. Clearing inside `Find` is one line, and the searches that exist today are not affected, because each of those objects runs a single search. The comment on `probed` becomes false with this, so it has to say that the list belongs to the latest search.

Empty entries need a positive case. Today both the empty PATH and `:/a::/b` run against an empty set, so they show that the suffix alone is probed but not what happens when that probe succeeds. With `/lha` and `/b/lha` existing, the path `/a::/b` must return `/lha` and must not go on to `/b/lha`. The empty PATH against the same set must return `/lha` as well. An implementation that probed the empty entry but treated it as no result would pass today and fail then.

The limit of 82 characters is checked with one long path. It gives two probes, and the second is `/bbbbbbbbb/arj` with nine letters, which already fixes the cut for that path. The first probe is not compared, and nothing tries a path whose own length is near the limit, where a mistake in handling the end of the text would show. I take the first 83 and the first 82 characters of the same path and expect the same two probes for both. For 81 characters the second entry has its slash and eight letters, so the second probe must be `/bbbbbbbb/arj`.

An entry wholly behind the cut is a different matter from one that the cut shortens. I build a first entry of a slash and 81 letters, which is exactly 82 characters, and put `:/arc` after it while `/arc/arj` exists. The search must return an empty string after one probe, of the long entry. With `/arc` in front of the same long entry, the search must find `/arc/arj` at once. The second half matters because it shows that the miss comes from the position of the entry and not from the set of names.

There is one spot I deliberately stay away from. If the cut falls right after a colon, or if a PATH ends in a colon without any hit, it is open whether a last empty entry is probed. The header speaks of an empty entry probing the suffix alone, but it does not say whether a final colon makes one. None of my new searches depends on that, so I do not write a guess into a test.

The trailing-slash test gets its probe list, and a second search with `/arc//`. That one must probe `/arc///lha` and find nothing, since only `/arc//lha` is in the set. It confirms that slashes are not folded on the way to the probe.

Finally, the conversion to a full path is tested only with hand-written strings. `DiscoverArchivers` probably passes the search result straight to `FullProgramPath`, so I want the two joined once. Searching `/dos:./bin` with `./bin/arj` existing must return `./bin/arj` as probed, and under `/srv/work` that becomes `/srv/work/bin/arj`. A search that misses must still give an empty string after the conversion, because otherwise a missing archiver would look like a found one. All of this stays within the tests.

@@ -16,9 +16,10 @@
 // Runs FindOnPathIn against a set of existing paths and records every probe.
 struct Probe {
   std::set<std::string> existing;
-  // Grows with every search, so a test takes a new Probe for each search whose list it compares.
+  // Holds the probes of the latest search alone, so one Probe can serve several searches.
   std::vector<std::string> probed;
   std::string Find(const std::string& pathValue, const std::string& suffix) {
+    probed.clear();
     return run::FindOnPathIn(pathValue, suffix, [this](const std::string& p) {
       probed.push_back(p);
       return existing.count(p) > 0;
@@ -31,11 +32,18 @@
   // The entry and the suffix are simply joined, so the suffix brings its own slash.
   EXPECT_EQ(p.Find("/dos:/arc:", "/pkunzip"), "/arc/pkunzip");
   EXPECT_EQ(p.probed, (std::vector<std::string>{"/dos/pkunzip", "/arc/pkunzip"}));
+  // With the program in two entries the earlier entry wins, whichever of the two it is.
+  p.existing.insert("/zip/pkunzip");
+  EXPECT_EQ(p.Find("/dos:/arc:/zip", "/pkunzip"), "/arc/pkunzip");
+  EXPECT_EQ(p.probed, (std::vector<std::string>{"/dos/pkunzip", "/arc/pkunzip"}));
+  EXPECT_EQ(p.Find("/zip:/arc", "/pkunzip"), "/zip/pkunzip");
+  EXPECT_EQ(p.probed, (std::vector<std::string>{"/zip/pkunzip"}));
 }
 
 TEST(FindOnPath, LastEntryWithoutSeparatorAndNotFound) {
   Probe found{{"/arc/arj"}, {}};
   EXPECT_EQ(found.Find("/dos:/arc", "/arj"), "/arc/arj");
+  EXPECT_EQ(found.probed, (std::vector<std::string>{"/dos/arj", "/arc/arj"}));
   Probe missing;
   EXPECT_EQ(missing.Find("/dos:/arc", "/arj"), "");
   EXPECT_EQ(missing.probed, (std::vector<std::string>{"/dos/arj", "/arc/arj"}));
@@ -46,15 +54,24 @@
   EXPECT_EQ(empty.Find("", "/lha"), "");
   EXPECT_EQ(empty.probed, (std::vector<std::string>{"/lha"}));
   Probe doubled;
-  doubled.Find(":/a::/b", "/lha");
+  EXPECT_EQ(doubled.Find(":/a::/b", "/lha"), "");
   // The leading colon and the doubled one each make an empty entry, giving four probes for two
   // directories.
   EXPECT_EQ(doubled.probed, (std::vector<std::string>{"/lha", "/a/lha", "/lha", "/b/lha"}));
+  // An empty entry can be the hit too, and then the suffix alone is the result.
+  Probe root{{"/lha", "/b/lha"}, {}};
+  EXPECT_EQ(root.Find("/a::/b", "/lha"), "/lha");
+  EXPECT_EQ(root.probed, (std::vector<std::string>{"/a/lha", "/lha"}));
+  EXPECT_EQ(root.Find("", "/lha"), "/lha");
+  EXPECT_EQ(root.probed, (std::vector<std::string>{"/lha"}));
 }
 
 TEST(FindOnPath, TrailingSlashIsProbedUnchanged) {
   Probe p{{"/arc//lha"}, {}};
   EXPECT_EQ(p.Find("/arc/", "/lha"), "/arc//lha");
+  EXPECT_EQ(p.probed, (std::vector<std::string>{"/arc//lha"}));
+  EXPECT_EQ(p.Find("/arc//", "/lha"), "");
+  EXPECT_EQ(p.probed, (std::vector<std::string>{"/arc///lha"}));
 }
 
 TEST(FindOnPath, OnlyTheFirst82CharactersAreSearched) {
@@ -65,7 +82,26 @@
   Probe p;
   p.Find(path, "/arj");
   ASSERT_EQ(p.probed.size(), 2u);
+  EXPECT_EQ(p.probed[0], "/" + first + "/arj");
   EXPECT_EQ(p.probed[1], "/bbbbbbbbb/arj");  // the entry cut at character 82
+  // A path of 83 or of exactly 82 characters gives the same probes; one of 81 is a letter short.
+  const std::vector<std::string> atLimit = p.probed;
+  p.Find(path.substr(0, 83), "/arj");
+  EXPECT_EQ(p.probed, atLimit);
+  p.Find(path.substr(0, 82), "/arj");
+  EXPECT_EQ(p.probed, atLimit);
+  p.Find(path.substr(0, 81), "/arj");
+  EXPECT_EQ(p.probed, (std::vector<std::string>{"/" + first + "/arj", "/bbbbbbbb/arj"}));
+}
+
+TEST(FindOnPath, AnEntryBehindTheCutIsNotProbed) {
+  // This entry takes all 82 characters, so whatever follows it is cut off.
+  const std::string filling = "/" + std::string(81, 'a');
+  Probe p{{"/arc/arj"}, {}};
+  EXPECT_EQ(p.Find(filling + ":/arc", "/arj"), "");
+  EXPECT_EQ(p.probed, (std::vector<std::string>{filling + "/arj"}));
+  EXPECT_EQ(p.Find("/arc:" + filling, "/arj"), "/arc/arj");
+  EXPECT_EQ(p.probed, (std::vector<std::string>{"/arc/arj"}));
 }
 
 TEST(FindOnPath, ARelativeEntryGivesAFullPath) {
@@ -86,4 +122,14 @@
   EXPECT_EQ(run::FullProgramPath("bin/arj", "/"), "/bin/arj");
 }
 
+TEST(FindOnPath, ASearchResultBecomesAFullPath) {
+  Probe p{{"./bin/arj"}, {}};
+  // The search returns the path as probed; only the second step puts it under the directory.
+  const std::string hit = p.Find("/dos:./bin", "/arj");
+  EXPECT_EQ(hit, "./bin/arj");
+  EXPECT_EQ(run::FullProgramPath(hit, "/srv/work"), "/srv/work/bin/arj");
+  const std::string miss = p.Find("/dos:/arc", "/arj");
+  EXPECT_EQ(run::FullProgramPath(miss, "/srv/work"), "");
+}
+
 }  // namespace
